The import result window lists the refused files and the changed items, but offers no way to take that list out of the window as a whole. This hurts most when the report file could not be written: Open Report is disabled, and the list is gone once the dialog is closed. Let the user copy the heading and the whole list to the clipboard from the window, as plain text that pastes into a document or as two columns into a spreadsheet. When the report is missing, the window should hint that copying is the way to keep the list.

The window shows a heading, a two-column tree and the report's location, and it deletes itself when closed. The tree holds the refused files first and the changed items after them. The user probably needs exactly this information afterwards, to go back to whoever supplied a refused file or to check the items that were changed. The only lasting form of it that the window offers is the report file, through the Open Report button.

That route fails when `result.reportFile` is empty. The constructor then disables `m_openReport` and sets the label to say that the report could not be written. The dialog is then the only place where the user can see the list, and closing it throws the list away. Even when the report exists, pasting the reasons into a message means opening another file first. The tree's built-in copy key does not close this gap, because Qt's item views put only the current cell on the clipboard.

I want a third button in the box that copies everything at once. It takes `ActionRole`, like Open Report, because it must leave the dialog open. `RejectRole` would make the box emit `rejected`, which is connected to `reject()`. The button stays enabled whether or not there is a report, since copying does not depend on the file.

I considered turning on multiple selection in the tree and copying the selected rows. That makes the common case, keeping the whole list, slower, and it would need a rule for selected captions. Offering to save the report again is the other obvious idea. However, the window receives only a path and a result, so writing files here would give it a job that probably belongs to the import command. The clipboard needs nothing from the caller.

The text can come from the `Result` or from the tree. I prefer the tree, read when the button is pressed. It already holds the captions with their counts and the order of the groups, so the copy cannot drift from what is on screen. A walk over the top-level items also copes with an item that has no children: its first-column text is copied and no rows follow. An import with nothing to report probably shows such a single line, and it then needs no special case. The heading comes from `m_heading`, so the pasted text explains itself.

For the layout I put the heading first, then for each group a blank line, the caption, and one line per entry with a tab between file and text. A spreadsheet splits that into two columns, and a document still shows it readably. This breaks if a file name or a reason itself contains a tab or a line break, because one entry would then spread over extra cells or rows. So each cell has those two characters replaced by a space. I avoid `simplified()`, since it would also collapse double spaces, and a file name should be copied as it is spelled. I join the two cells with the two-argument `arg`, which substitutes both in one pass, so a file name containing `%2` does no harm.

Take a result whose heading is "导入完成", with one refused entry whose file is `a.lrmx` and whose text is "第3行", a line break, then "格式错误", and with an empty `reportFile`. Today Open Report is disabled, the label reports the failure, and neither button in the box can save the entry. With the new button, the clipboard receives "导入完成", an empty line, the caption for one refused file, and then `a.lrmx`, a tab and "第3行 格式错误". The text ends with a line break.

If the same result also has a changed entry `b.lrmx` with the text "照片已缩小", another empty line follows, then the caption of the changed group, then `b.lrmx`, a tab and that text. With a non-empty `reportFile` the copied text is identical, and only the tooltip of the new button differs. The general tooltip says where the text can be pasted. The branch for the missing report replaces it with one that tells the user to copy the list and keep it elsewhere. The label text in that branch stays as it is.

The class declaration has no member for another button, and it does not need one. A local pointer is enough, because the button box owns the button and the connection uses `this` as its context. `nameWidget` gives the button an object name, so a test or a screen reader can find it as they find the others. The mnemonic is L, since O and C are taken by the two existing buttons. The comment at the top of the file describes what each button does, so it has to mention the new one.

A test should find the button by its object name, click it, and compare the clipboard with the expected text for one refused and one changed entry. It should include a reason containing a line break, to pin down one line per entry. It should also check that the dialog is still open after the click, and that the button is enabled when `reportFile` is empty.

@@ -3,14 +3,17 @@
  * constructor takes a Result and builds a heading label, a two-column tree, a line giving the
  * report's location, and a button box. The tree is filled by addGroup, first with the refused
  * files and then with the changed items. The Open Report button emits openReportRequested with the
- * report path captured when the dialog is built, and Close rejects the dialog.
+ * report path captured when the dialog is built, the Copy List button puts the heading and the
+ * whole tree on the clipboard as plain text, and Close rejects the dialog.
  */
 #include "gui/commands/ImportResultWindow.h"
 
 #include "gui/widgets/WidgetNames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,32 @@
         line->setToolTip(1, entry.text);
     }
     group->setExpanded(true);
+}
+
+// A tab or line break inside a cell would spread one entry over several cells or rows when the
+// text is pasted into a spreadsheet, so each becomes a space.
+QString copiedCell(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The heading and the whole tree as plain text: a blank line and the caption before each group,
+// then one line per entry with a tab between the file and its text. A top-level item without
+// children gives just its own line.
+QString listAsText(const QString &heading, const QTreeWidget *list)
+{
+    QStringList lines{heading};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        lines << QString() << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *line = group->child(j);
+            lines << u"%1\t%2"_s.arg(copiedCell(line->text(0)), copiedCell(line->text(1)));
+        }
+    }
+    return lines.join(u'\n') + u'\n';
 }
 } // namespace
 
@@ -85,6 +114,11 @@
     auto *buttons = new QDialogButtonBox(this);
     m_openReport = buttons->addButton(u"打开报告文件(&O)"_s, QDialogButtonBox::ActionRole);
     nameWidget(m_openReport, u"打开报告文件"_s, u"打开报告文件"_s);
+    // ActionRole keeps the dialog open after copying. The button stays enabled without a report
+    // file, because the text comes from the window itself.
+    auto *copyList = buttons->addButton(u"复制清单(&L)"_s, QDialogButtonBox::ActionRole);
+    nameWidget(copyList, u"复制导入结果清单"_s, u"复制清单"_s);
+    copyList->setToolTip(u"复制说明和全部清单，可粘贴到文档或表格中。"_s);
     // RejectRole makes the box emit rejected, which the connection further down turns into
     // reject().
     m_close = buttons->addButton(u"关闭(&C)"_s, QDialogButtonBox::RejectRole);
@@ -98,6 +132,8 @@
     if (result.reportFile.isEmpty()) {
         m_openReport->setEnabled(false);
         where->setText(u"报告文件未能写出。"_s);
+        // The list is lost when the dialog closes, so the tooltip points to the copy instead.
+        copyList->setToolTip(u"报告文件未能写出，可复制清单后粘贴到别处保存。"_s);
     } else {
         where->setText(
             u"完整的报告保存在“%1”。"_s.arg(QDir::toNativeSeparators(result.reportFile)));
@@ -107,6 +143,10 @@
     nameWidget(where, u"导入报告位置"_s, where->text());
     connect(m_openReport, &QPushButton::clicked, this,
             [this, path = result.reportFile] { emit openReportRequested(path); });
+    // The tree is read at the click, so the copy matches what is on screen.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(m_heading->text(), m_list));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
